The history table shows when a link was made only to the minute, and hovering over the time repeats the same text. Links made within one minute therefore cannot be told apart by time. The time's tooltip should include the seconds, while the cell stays as short as it is.

The store keeps `entry.time` in whole seconds, but `cell_text` formats it as `yyyy-MM-dd HH:mm`, so the seconds are lost on the way to the screen. `tooltip_text` starts from `cell_text` for every column and adds a line only for `short_link_column`. The tooltip of the time column is therefore an exact copy of the cell and tells the user nothing new.

I prefer to put the seconds in the tooltip rather than in the cell. The cell is easy to scan at minute precision, and a longer format there would widen the column for a detail that is needed only now and then. The tooltip already carries the extra detail of the short link, so it is the natural place for this one too. Both texts need the same conversion to local time, so I move that into a small helper, `time_text`, which takes the format. That way the cell and its tooltip cannot drift apart in how they treat the time zone.

Take two entries with times 0 and 59 on a machine in UTC+8. At present both cells and both tooltips read `1970-01-01 08:00`. With the change both cells still read `1970-01-01 08:00`, but the tooltips read `1970-01-01 08:00:00` and `1970-01-01 08:00:59`. An entry made exactly on the minute still shows its `:00`, so the tooltip has the same form for each row.

`tooltip_text` can return early for `time_column`, because the outcome of a check belongs to the short link alone. The other columns go through the same lines as before, including the appended check line. A test should pin down the time column's display text to the minute and its tooltip with seconds, for two entries in the same minute. It should build the expected text from local time or fix the time zone, so that it does not depend on the machine. It should also confirm that a checked short link keeps its second tooltip line.

@@ -16,13 +16,16 @@
 namespace quorvel::app {
 namespace {
 
+// The entry's time in local time; the cell and its tooltip differ only in the format.
+QString time_text(const history::Entry& entry, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(entry.time).toLocalTime().toString(format);
+}
+
 QString cell_text(const history::Entry& entry, int column) {
   switch (column) {
     case HistoryTableModel::time_column:
-      // Shown in local time, to the minute: a time of 0 reads 1970-01-01 08:00 in UTC+8.
-      return QDateTime::fromSecsSinceEpoch(entry.time)
-          .toLocalTime()
-          .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      // To the minute: a time of 0 reads 1970-01-01 08:00 in UTC+8.
+      return time_text(entry, QStringLiteral("yyyy-MM-dd HH:mm"));
     case HistoryTableModel::short_link_column:
       return QString::fromStdString(entry.short_link);
     case HistoryTableModel::long_address_column:
@@ -45,8 +48,11 @@
   return QString::fromUtf8("未能核对");
 }
 
-// A short link's tooltip also tells what its check found.
+// The time's tooltip adds the seconds, which tell apart links made within one minute. A short
+// link's tooltip also tells what its check found.
 QString tooltip_text(const history::Entry& entry, int column) {
+  if (column == HistoryTableModel::time_column)
+    return time_text(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   QString text = cell_text(entry, column);
   const QString line =
       column == HistoryTableModel::short_link_column ? check_line(entry.verification) : QString();
